The fetch benchmark reports one cold and one warm figure, each covering everything from opening the folder to the last response. When a figure moves, nothing says whether opening, preparing the FETCH, the first response or the remaining responses caused it, nor whether the time went to computing or to the disk.

With a leading `--phases` argument, the benchmark should break down the cold run and the median warm run that way, with wall time, CPU time and disk reads per stage and in total. Without it, the result output must stay as it is. The usage message should list every argument, including ITEMS.

Today `run` takes the steady clock once before `openFolder` and once after the fetch iterator returns, and gives back the difference as a single `double`. `main` keeps one such number for the cold run and five for the warm ones, sorts the five and prints the middle one. Everything between the two clock readings is folded into one value, so whatever distinguishes the stages is already lost when `run` returns.

The stages are quite different kinds of work. `NewFolder` opens the folder's index and validates its sequence-number map. `GetFetchIter` parses and prepares the request. The iterator then calls its consumer once per message. A regression in the opening is fixed in a different place from a regression in the per-message work, yet both look the same in the printed figure. The folder code could be profiled instead, but the benchmark already stands at exactly the points where these stages meet, so it can tell them apart cheaply.

I take a reading at five moments: before the opening, after it, after the prepared iterator has been checked, when the first response arrives, and after the iterator returns. Four intervals follow from these, and they cover the whole run without gap or overlap. The sum of the four is therefore the same interval that is measured today, from before `openFolder` to after the last response. `Close` stays outside it, as it is now.

I separate the first response from the rest because the iterator may do work of its own before it first calls back, such as reading rows for the whole set. Whether it does is something to check in the folder code, but the benchmark does not have to know. If such work exists it appears under `first`, and `rest` then reflects the steady per-message cost. Timing every response individually would give more detail, but it would put a clock reading and a system call on each message and disturb the thing being measured.

Wall time alone does not explain a slow stage, so each reading also takes `getrusage` for the process. User and system time are added together, because the sum answers the question of computing against waiting, and the split between the two is probably less precise over short intervals. The same call gives `ru_inblock`, which on Linux counts input in units of 512 bytes. Halving the difference between two readings gives KiB.

The disk column also helps to judge the cold run itself. `evict` is asked to drop the files before that run, but the kernel treats this as advice, and the present output cannot tell whether it worked. A cold run that reads next to nothing from the disk is not really cold. On a memory-backed file system the column would probably be zero in both runs, which is correct and worth knowing when reading the figures.

For the warm side I have to choose between taking the median of each stage over the five runs and showing the stages of the one run whose total is the median. Medians taken stage by stage may come from different runs, and then they need not add up to any total. I prefer the stages of the median run, since its total is the very warm figure printed in the summary and the rows can be checked against it. That means keeping all the readings of each warm run and sorting the runs by their total.

The sort stays a `std::ranges::sort`, now with `Timing::total` as the projection. Suppose the five warm totals are 52, 48, 50, 61 and 49 ms. Today the sorted values are 48, 49, 50, 52 and 61, and index 2 prints 50.0. With whole runs sorted by the same value, index 2 is again the run that took 50 ms, so the summary still prints 50.0, and its stages are now at hand as well.

Take a cold run that spends 120 ms opening, 5 ms preparing, 15 ms until the first response and 860 ms on the rest. The present code prints only `cold 1000.0 ms`. The new code prints the same figure in the summary and, when asked, rows of 120.0, 5.0, 15.0 and 860.0 ms with shares of 12.0, 0.5, 1.5 and 86.0 per cent, then a total row of 1000.0 ms. If the opening doubles after some later change, it is the first row that shows it.

The summary line keeps its format string and its place, because the script that runs this program may well print or pick apart that line beside another server's result. For the same reason the breakdown is something the user asks for, and it comes after the summary. I put the option before DIR because the three existing arguments are positional: a fourth positional one would force the user to spell out MESSAGES and ITEMS just to reach it. Once `--phases` is recognised, `argc` and `argv` move on by one, so the code that reads the other arguments stays untouched.

With `--phases /tmp/b 500`, the present code takes `--phases` as the directory, gets a count of 0 from `atoi` on `/tmp/b`, and sets the items to `500`. With the option handled first, the directory is `/tmp/b`, the count is 500 and the items keep their default. With `/tmp/b 500`, both versions read the same values. With `--phases` alone, `argc` falls to 1 and the usage message appears. That message stops at MESSAGES today although a third argument is read a few lines below, so I bring it into line with what is accepted.

An empty folder needs a little care. The consumer is then never called with a value, so the reading for the first response would keep its default clock value, and two of the rows would be nonsense. After the iteration I set it to the last reading when the count is zero, which gives the wait to `first` and nothing to `rest`. An error handed to the consumer still ends the program before any reading is taken from it.

The cost of the extra readings is small. The timed interval gains a few calls to `getrusage` and one comparison per response, against a FETCH over 10,000 messages by default. I take the readings whether or not the breakdown is wanted, so that the totals mean the same thing in both modes and can be compared. A failing `getrusage` goes through `die`, like the other failures here.

Timings cannot be pinned to values, but a check can hold on to the structure. Without the option, only the summary line should be printed for an existing folder. With it, that line should be followed by five rows for the cold run and five for the warm one. In each group the four stage times should add up to the total within rounding, and each total should equal the figure in the summary. A run over an empty folder should show zero wall time for `rest` and no negative values.

@@ -2,11 +2,15 @@
 // folder's opening to the last response, with the folder's files evicted from the page cache
 // first (cold) and right after another run (warm). Run by bench/maildir_fetch_bench.sh, which
 // times Dovecot's imap on a copy of the same files beside it:
-//   maildir_fetch_bench DIR [MESSAGES [ITEMS]]
+//   maildir_fetch_bench [--phases] DIR [MESSAGES [ITEMS]]
 // makes DIR/vesk (MESSAGES messages, default 10,000, of four shapes: plain, alternative,
 // with an attachment, many recipients) and its copy DIR/Maildir when DIR/vesk is missing.
+// With --phases the result is followed by where the time of the cold run and of the median warm
+// run went: opening the folder, preparing the FETCH, the first response and the rest, each with
+// its wall time, the process's CPU time and what was read from the disk.
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +38,22 @@
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::exit(1);
+}
+
+// The clock and the process's counters at one moment of a run.
+struct Mark {
+  std::chrono::steady_clock::time_point wall;
+  double cpuMs = 0;  // user and system time together
+  long blocks = 0;   // read from the disk, in units of 512 bytes
+};
+
+Mark markNow() {
+  rusage u{};
+  if (::getrusage(RUSAGE_SELF, &u) != 0) die("getrusage");
+  const auto ms = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+  };
+  return {std::chrono::steady_clock::now(), ms(u.ru_utime) + ms(u.ru_stime), u.ru_inblock};
 }
 
 std::string lines(size_t bytes, char c) {
@@ -112,28 +133,69 @@
   }
 }
 
-// Milliseconds from opening the folder to the last response; the responses' bytes in `bytes`.
-double run(const Context& ctx, const fs::path& dir, size_t& bytes, size_t& count) {
-  const auto start = std::chrono::steady_clock::now();
+double wallMs(const Mark& from, const Mark& to) {
+  return std::chrono::duration<double, std::milli>(to.wall - from.wall).count();
+}
+
+// The moments that divide one run into its phases.
+struct Timing {
+  Mark start;
+  Mark opened;    // the folder is open
+  Mark prepared;  // the FETCH is ready to walk
+  Mark first;     // the first response arrived; the same as `last` when there was none
+  Mark last;      // the walk has ended
+  // Milliseconds from opening the folder to the last response.
+  double total() const { return wallMs(start, last); }
+};
+
+// One row for each phase of the run and one for the whole of it.
+void printPhases(const char* label, const Timing& t) {
+  const auto row = [&](const char* phase, const Mark& from, const Mark& to) {
+    const double wall = wallMs(from, to);
+    std::printf("  %s %-8s %9.1f ms %5.1f%%  cpu %9.1f ms  disk %9ld KiB\n", label, phase, wall,
+                100 * wall / t.total(), to.cpuMs - from.cpuMs, (to.blocks - from.blocks) / 2);
+  };
+  row("open", t.start, t.opened);
+  row("prepare", t.opened, t.prepared);
+  row("first", t.prepared, t.first);
+  row("rest", t.first, t.last);
+  row("total", t.start, t.last);
+}
+
+// One FETCH over the folder, from its opening to the last response; the responses' bytes in
+// `bytes`, their number in `count`.
+Timing run(const Context& ctx, const fs::path& dir, size_t& bytes, size_t& count) {
+  Timing t;
+  t.start = markNow();
   auto f = openFolder(ctx, dir);
+  t.opened = markNow();
   auto it = f->GetFetchIter(ctx, "1:*", items, true);
   if (!it) die(it.error().Message());
+  t.prepared = markNow();
   bytes = count = 0;
   (*it)([&](const vesk::types::FetchIterValue* v, const vesk::Error& err) {
     if (err) die(err.Message());
+    if (count == 0) t.first = markNow();
     bytes += v->Res.size();
     ++count;
     return true;
   });
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  t.last = markNow();
+  if (count == 0) t.first = t.last;
   (void)f->Close(ctx);
-  return ms;
+  return t;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) die("usage: maildir_fetch_bench DIR [MESSAGES]");
+  const bool phases = argc > 1 && std::string_view(argv[1]) == "--phases";
+  if (phases) {
+    // The other arguments keep their positions.
+    --argc;
+    ++argv;
+  }
+  if (argc < 2) die("usage: maildir_fetch_bench [--phases] DIR [MESSAGES [ITEMS]]");
   const fs::path dir = argv[1];
   const int count = argc > 2 ? std::atoi(argv[2]) : 10000;
   if (argc > 3) items = argv[3];
@@ -142,11 +204,15 @@
 
   size_t bytes = 0, answered = 0;
   evict(dir / "vesk");
-  const double cold = run(ctx, dir / "vesk", bytes, answered);
-  std::vector<double> warm;
+  const Timing cold = run(ctx, dir / "vesk", bytes, answered);
+  std::vector<Timing> warm;
   for (int i = 0; i < 5; ++i) warm.push_back(run(ctx, dir / "vesk", bytes, answered));
-  std::ranges::sort(warm);
+  std::ranges::sort(warm, {}, &Timing::total);
   std::printf("ours    FETCH 1:* %s, %zu messages, %zu bytes: cold %.1f ms, warm %.1f ms (median of 5)\n",
-              items.c_str(), answered, bytes, cold, warm[2]);
+              items.c_str(), answered, bytes, cold.total(), warm[2].total());
+  if (phases) {
+    printPhases("cold", cold);
+    printPhases("warm", warm[2]);
+  }
   return 0;
 }
